Kernel lookups call `cpu_flags()` every time, and lookups for a given flag word also go through `cpu_detected_flags()`. Once start-up is over, these calls and `cpu_mask()` should cost no more than reading a settled word. Today their first-call work sits in the same functions as the fast path, the words can share a cache line with unrelated data that is written often, and `cpu_set_mask` writes even when the mask stays the same. Please make the settled path as cheap as possible, also with many threads reading. Results, first-call behaviour and thread safety must stay as they are.

The hot function here is `cpu_flags()`. The kernel tables index with its result on each lookup, so it runs as often as kernels are picked. `cpu_detected_flags()` is also called when a table is requested for an explicit flag word. After start-up both have very little to do: load one relaxed atomic, see that `kUnset` (bit 31) is clear, and return the value.

The present code mixes that small job with the first-call job. `cpu_detected_flags()` calls `set_once(g_detected, detect())` in the same return expression as the fast case, and `cpu_mask()` does the same with `start_mask()`. Since `detect` and `start_mask` are local to this file and each serves one accessor, the compiler will probably inline them there. The accessor then contains feature detection, or the reading of FW_CPU_MASK with its local variables. Whether the fast case still avoids a stack frame and saved registers depends on how well the compiler separates the two paths. Only `cpu_flags()` carries a `[[likely]]` hint, and even it has the compare-exchange and two further calls in its body.

The second cost is where the words live. `g_detected`, `g_mask` and `g_flags` are plain 4-byte globals with no alignment beyond their own, so the linker may place any other writable variable next to them. If such a neighbour is written often, each write takes the cache line away from all the cores that only want to read the flags. A load that should hit the first-level cache then becomes a coherence miss, for a value that has not changed. I have not measured this, and whether it happens depends on the final layout, but nothing in the declarations prevents it.

The third cost has the same nature. `cpu_set_mask` stores both the mask and the flags unconditionally. Take a processor with all three features, so detection gives 7, and a mask that is already 7. A call to `cpu_set_mask(7)` writes 7 over 7 twice and invalidates the line for every reader, although no reader can see a difference.

For the first problem I move each first-call path into its own function, marked cold and not inlinable: `first_detected_flags`, `first_mask` and `first_flags`. The accessors keep a load, a test marked `[[likely]]`, and a call in tail position. Dropping the `kUnset` test altogether would be cheaper still, but it would be wrong. The module's constructor settles the words, yet a constructor elsewhere may run earlier and ask for the flags, and it must not receive a word with bit 31 set, because the tables use that word as an index. The test stays, and only the code behind it moves.

For the placement I put the three words in one struct, `CpuWords`, aligned to 64 bytes. The alignment also rounds the size of the struct up to 64, so on processors with 64-byte lines no unrelated variable can share the line, either before the words or after them. Aligning only `g_flags` would leave the rest of its line open to whatever follows it. One line for all three is enough, because they are all read often and written rarely. The members keep their `kUnset` initialisers, and since `std::atomic` has a constexpr constructor for a value, the struct is still initialised statically. That matters: a dynamic initialiser could run after an early caller and reset words that were already settled.

For the stores I add `store_if_changed`, which loads the word and writes only if the value differs. I apply it to the mask and to the flags separately, rather than returning early when the previous mask equals the new one. With an early return, a thread could find the mask already stored by another thread that has not yet stored the flags, and it would return while the old flags are still in effect. Checking each word separately avoids that. If the flags are still `kUnset`, the comparison fails and the store happens, as it does today.

With detection at 7 and a mask of 7, `cpu_set_mask(1)` stores 1 in both words and returns 7, exactly as before. A second `cpu_set_mask(1)` returns 1 and now performs four loads and no store, where the present code stores twice. A number with extra bits, such as 0xF, is still cut to 7 before it is compared, so it counts as unchanged when the mask is 7.

Concurrent first calls behave as they do now, because the slow functions still go through `set_once`, where the first value stored wins and the losers return that value. The memory order stays relaxed throughout. The comment above `cpu_start` speaks of lazy paths below it, so it needs new wording now that those paths stand above.

The observable contract is unchanged, so the tests should pin it down rather than the speed. Setting the same mask twice should return that mask the second time, and `cpu_flags()` should equal `cpu_detected_flags() & mask` after each call. Restoring the earlier mask should bring the earlier flags back. The speed itself belongs in a benchmark with several reader threads, and the generated code of `cpu_flags()` is worth a look to confirm that the settled path needs no stack frame.

@@ -11,9 +11,15 @@
 // A word holds this bit until it has been set at start-up.
 constexpr uint32_t kUnset = 1u << 31;
 
-std::atomic<uint32_t> g_detected{kUnset};
-std::atomic<uint32_t> g_mask{kUnset};
-std::atomic<uint32_t> g_flags{kUnset};  // g_detected & g_mask
+// Read at every kernel lookup, written almost never. The words have a cache line
+// to themselves, so that writes to unrelated data never take it from the readers.
+struct alignas(64) CpuWords {
+    std::atomic<uint32_t> detected{kUnset};
+    std::atomic<uint32_t> mask{kUnset};
+    std::atomic<uint32_t> flags{kUnset};  // detected & mask
+};
+
+CpuWords g_words;
 
 uint32_t detect() {
     __builtin_cpu_init();
@@ -36,39 +42,64 @@
     return mask;
 }
 
+// Stores a value unless the word holds it already: a store takes the cache line
+// from every core that reads it, even when the value stays the same.
+void store_if_changed(std::atomic<uint32_t>& word, uint32_t value) {
+    if (word.load(std::memory_order_relaxed) != value) word.store(value, std::memory_order_relaxed);
+}
+
 // Sets a word once: the first value stored wins.
 uint32_t set_once(std::atomic<uint32_t>& word, uint32_t value) {
     uint32_t expected = kUnset;
     return word.compare_exchange_strong(expected, value, std::memory_order_relaxed) ? value : expected;
 }
 
-// Everything is settled when the module is loaded, before any other thread
-// can exist; the lazy paths below only serve callers from other constructors.
+// The first call of each accessor. These stay out of line, so that the accessors
+// themselves are a load and a test, without a stack frame for the work done here.
+[[gnu::cold, gnu::noinline]] uint32_t first_detected_flags() {
+    return set_once(g_words.detected, detect());
+}
+
+[[gnu::cold, gnu::noinline]] uint32_t first_mask() {
+    return set_once(g_words.mask, start_mask());
+}
+
+[[gnu::cold, gnu::noinline]] uint32_t first_flags() {
+    return set_once(g_words.flags, cpu_detected_flags() & cpu_mask());
+}
+
+// Everything is settled when the module is loaded, before any other thread can
+// exist; otherwise the paths above only serve callers from other constructors.
 [[gnu::constructor]] void cpu_start() { (void)cpu_flags(); }
 
 }  // namespace
 
 uint32_t cpu_detected_flags() {
-    const uint32_t flags = g_detected.load(std::memory_order_relaxed);
-    return (flags & kUnset) ? set_once(g_detected, detect()) : flags;
+    const uint32_t flags = g_words.detected.load(std::memory_order_relaxed);
+    if (!(flags & kUnset)) [[likely]]
+        return flags;
+    return first_detected_flags();
 }
 
 uint32_t cpu_mask() {
-    const uint32_t mask = g_mask.load(std::memory_order_relaxed);
-    return (mask & kUnset) ? set_once(g_mask, start_mask()) : mask;
+    const uint32_t mask = g_words.mask.load(std::memory_order_relaxed);
+    if (!(mask & kUnset)) [[likely]]
+        return mask;
+    return first_mask();
 }
 
 uint32_t cpu_flags() {
-    const uint32_t flags = g_flags.load(std::memory_order_relaxed);
+    const uint32_t flags = g_words.flags.load(std::memory_order_relaxed);
     if (!(flags & kUnset)) [[likely]]
         return flags;
-    return set_once(g_flags, cpu_detected_flags() & cpu_mask());
+    return first_flags();
 }
 
 uint32_t cpu_set_mask(uint32_t mask) {
     const uint32_t previous = cpu_mask();
-    g_mask.store(mask & kCpuAllFlags, std::memory_order_relaxed);
-    g_flags.store(cpu_detected_flags() & mask & kCpuAllFlags, std::memory_order_relaxed);
+    const uint32_t wanted = mask & kCpuAllFlags;
+    store_if_changed(g_words.mask, wanted);
+    store_if_changed(g_words.flags, cpu_detected_flags() & wanted);
     return previous;
 }
 
